The Hermite tests do not clearly separate a time on a stored point from a time between points. Between points, the polynomial tables hold only zero revolution numbers, so a number wrongly carried over from a point would go unnoticed. On a point, position and time are not compared, and a marked table is not tried there at all. Lagrange_Val is called directly only with no points and on a point. Please make the tests cover these cases, so that the documented behaviour of both functions is pinned down on and between points.

The header makes two promises about HermiteVecTab that belong together: a time exactly on a point gives a copy of that point, and otherwise revNum is 0. The present checks touch both, but neither firmly. In the polynomial test, the check on sampled times is EXPECT_EQ(state.ds50UTC + state.revNum, time). The nodes have the default revNum of 0 at that stage, because 123456 is set only later, on one node at a time, and is reset to 0 afterwards. The sum therefore cannot show whether a state between points makes its own zero or inherits one.

Suppose HermiteVecTab began with a copy of the first point and then overwrote the time, position, velocity and covariance. For a table with nodes at ticks 0 and 700 and a request at tick 350, the first point has revNum 0 today. The sum would equal time and the check would pass. If the nodes carry 123456 and 123457 from the start, the same fault returns 123456 where 0 is expected, and the check fails. That is why I number the nodes when the table is built.

Numbering them early has one consequence. A sampled tick may coincide with a node, and then the right answer is the number of that node and not 0. I do not want the check to depend on which ticks the loop happens to visit, so I derive the expected number from the nodes: it is 0 unless a node has exactly the requested time. The comparison is safe because both times come from TimeAt, which gives the same double for the same tick. I also check ds50UTC and revNum separately, so that a failure names the field that is wrong.

The check on the nodes has a different gap. It compares revNum, cov and vel, but neither pos nor ds50UTC, so a copy with a wrong position would pass. It also puts everything into one EXPECT_TRUE, which does not say which comparison failed. A small helper, ExpectCopy, compares the five fields one by one with EXPECT_EQ. Exact equality is right here, because the header speaks of a copy and not of an interpolated value. An operator== on VecTabPoint would be shorter, but it would change a library type for the sake of a test and would report less.

The marked table needs the same treatment, because there the two cases differ most. Between points, only the scalar survives and the other terms are zero, which the present check at tick 1000 confirms. On a point, the copy should keep the mark and the 7.0 in term 3. For the point with i equal to 1, at tick 707, I expect cov to hold the value of the cubic, then kScalarMark, then 7.0, and revNum to be 2. The request at tick 1000 should give revNum 0. These checks have to run before nodes[0].cov[1] is set to 0.0, since the table is no longer a marked one after that.

Lagrange_Val has its own contract: it gives the polynomial through the points at t. The direct checks cover empty spans, which give 0.0, and the values 4.0 and 9.0 at times 1.0 and 2.0, evaluated at 2.0, which give 9.0. A function that returned the value of the nearest point would satisfy both. The covariance checks probably exercise it indirectly, but that depends on how HermiteVecTab is written, and a failure there would not point to Lagrange_Val.

So I add a test that takes one to eight unevenly spaced points from a polynomial with as many terms and compares the result every 50 ticks, from 50 before the first point to 50 after the last. All the points are at multiples of 100 ticks, so this samples both the points themselves and times between them. With two points, at ticks 0 and 300, a request at tick 150 must give the value of the straight line there, which the nearest value does not match in general.

For this test I use EXPECT_NEAR with 1e-11, on the points too, because the header promises no bit-exact result for Lagrange_Val. The coefficients are at most 3 in size and the times stay close to 27819, so rounding should remain far below that limit. The test goes last, so that the polynomials drawn by the earlier tests stay the same when the tests run in file order. No library code has to change, since each expectation follows from the header.

@@ -31,6 +31,15 @@
     std::vector<long double> c;
 };
 
+// A state at the time of a node is the node as it was given, in every field.
+void ExpectCopy(const VecTabPoint& state, const VecTabPoint& node) {
+    EXPECT_EQ(state.ds50UTC, node.ds50UTC);
+    EXPECT_EQ(state.pos, node.pos);
+    EXPECT_EQ(state.vel, node.vel);
+    EXPECT_EQ(state.revNum, node.revNum);
+    EXPECT_EQ(state.cov, node.cov);
+}
+
 }  // namespace
 
 // The n points of a table with their velocities are a polynomial of degree 2n - 1, whatever they hold: this is every
@@ -55,6 +64,7 @@
         Nodes nodes(n);
         for (std::size_t i = 0; i < n; ++i) {
             nodes[i].ds50UTC = TimeAt(ticks[i]);
+            nodes[i].revNum = 123456 + int(i);  // which a state on the node keeps, and no other has
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 const auto [value, slope] = motion[axis].At(nodes[i].ds50UTC);
                 nodes[i].pos[axis] = value;
@@ -71,14 +81,14 @@
             }
             for (std::size_t m = 0; m < 21; ++m)
                 EXPECT_NEAR(state.cov[m], term.At(time)[0] * double(m + 1), 1e-9) << tick;
-            EXPECT_EQ(state.ds50UTC + state.revNum, time);
+            int revNum = 0;
+            for (const VecTabPoint& node : nodes) {
+                if (node.ds50UTC == time) revNum = node.revNum;
+            }
+            EXPECT_EQ(state.revNum, revNum) << n << ", " << tick;
+            EXPECT_EQ(state.ds50UTC, time) << n << ", " << tick;
         }
-        for (VecTabPoint& node : nodes) {
-            node.revNum = 123456;  // which a point on a node keeps
-            const VecTabPoint state = HermiteVecTab(nodes, node.ds50UTC);
-            EXPECT_TRUE(state.revNum == 123456 && state.cov == node.cov && state.vel == node.vel);
-            node.revNum = 0;
-        }
+        for (const VecTabPoint& node : nodes) ExpectCopy(HermiteVecTab(nodes, node.ds50UTC), node);
     }
     const VecTabPoint none = HermiteVecTab(Nodes(), 5.0);
     EXPECT_TRUE(none.ds50UTC == 5.0 && none.pos == (std::array<double, 3>{}));
@@ -90,11 +100,15 @@
         Nodes nodes(n);
         for (std::size_t i = 0; i < n; ++i) {
             nodes[i].ds50UTC = TimeAt(int(i * 700 + i * i * 7));
+            nodes[i].revNum = int(i) + 1;
             nodes[i].cov = {cubic.At(nodes[i].ds50UTC)[0], VecTableTypes::kScalarMark, 7.0};
         }
         const VecTabPoint state = HermiteVecTab(nodes, TimeAt(1000));
         EXPECT_NEAR(state.cov[0], cubic.At(TimeAt(1000))[0], 1e-11);
         EXPECT_EQ(state.cov, (std::array<double, 21>{state.cov[0]}));
+        EXPECT_EQ(state.revNum, 0);
+        // On a node the mark and what follows it stay.
+        for (const VecTabPoint& node : nodes) ExpectCopy(HermiteVecTab(nodes, node.ds50UTC), node);
 
         nodes[0].cov[1] = 0.0;  // the first point alone decides
         EXPECT_NEAR(HermiteVecTab(nodes, TimeAt(1000)).cov[2], 7.0, 1e-12);
@@ -102,3 +116,19 @@
     EXPECT_EQ(Lagrange_Val({}, {}, 3.0), 0.0);
     EXPECT_EQ(Lagrange_Val(std::array{4.0, 9.0}, std::array{1.0, 2.0}, 2.0), 9.0);
 }
+
+TEST(Hermite, LagrangeReproducesPolynomialsOnAndBetweenPoints) {
+    const std::vector<int> ticks{0, 300, 500, 900, 1300, 1500, 1800, 2100};
+    for (std::size_t n = 1; n <= ticks.size(); ++n) {
+        const Polynomial polynomial(n);
+        std::vector<double> times(n), values(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            times[i] = TimeAt(ticks[i]);
+            values[i] = polynomial.At(times[i])[0];
+        }
+        for (int tick = -50; tick <= ticks[n - 1] + 50; tick += 50) {
+            const double time = TimeAt(tick);
+            EXPECT_NEAR(Lagrange_Val(values, times, time), polynomial.At(time)[0], 1e-11) << n << ", " << tick;
+        }
+    }
+}
